The public directory search screen sets up look-alike views by repeating the same statements. The simple and the criteria table receive identical settings in two places. The "nothing found" label and the scroll hint label repeat the same centred, shadowed style. The thin lines along the lower edges of the navigation bar and the search header are also built twice. A style change made to one copy can easily miss the other, and the two modes would then drift apart. Each of these shared looks should be described once, and the screen must look and behave exactly as it does now.

The screen builds three pairs of views that are meant to match, and each pair is written out twice. simpleSearchTableView_ and advancedSearchTableView_ are both created with tableFrame and the Plain style. Each then receives the same autoresizing mask, the None separator style and the `dark` background. Nothing in those statements differs except the member that is assigned.

The labels are a looser pair. simpleNoResultsLabel_ and the hint label both have a shadow offset of (0, 1), centred text and a clear background. They differ in frame, text, font and the two colours, so the common style is buried among settings that really are individual. A reader has to compare the two blocks statement by statement to see which parts are deliberate differences.

The third pair is the one-point line at the lower edge of a container. barLine sits at kPublicSearchBarHeight - 1 and headerLine at kPublicSearchSearchHeaderHeight - 1. Both are as wide as their parent and use FlexibleWidth with FlexibleTopMargin. Only the colour and the parent vary, yet each call site calculates the position itself from a constant that has to match the parent's height.

None of this is a defect today, because the copies agree. The risk is in the next change: if someone switches the separator style or the shadow offset in one place, the code still compiles and the other view silently keeps the old look. For the tables this matters most, because they lie on top of each other at the same frame and the user moves between them with the mode switch, so a difference would show up as a visual jump.

I put three small functions in the file's unnamed namespace: publicSearchMakeResultsTable, publicSearchMakeMessageLabel and publicSearchAddBottomLine. They need nothing from the controller, since each works only on its arguments, so private member functions would gain nothing and would force a change to the class declaration. Free functions keep the whole refactoring inside this file.

For the tables, I considered creating both in a loop, but they are members with different names, and the criteria table is built only after the simple one has been added to root. A loop would either reorder that work or need an array of pointers to members, which is harder to read than two one-line calls. The function returns the new table, and the call sites keep their present order, so simpleSearchTableView_ is still added to root before advancedSearchTableView_ is created.

For the labels, I leave the autoresizing mask and the alpha with the callers. The masks differ: FlexibleWidth for the no-results label, and FlexibleWidth with FlexibleHeight for the hint label. The starting alpha of 0 carries meaning that the comments at each call site explain, and for the hint label it is even read back as state by updateHintHeader. If a general function hid that zero, the comment would lose the statement it describes. The text is passed as an already localized QString, so publicSearchLocalized stays next to its literal.

publicSearchAddBottomLine takes the position from parent->bounds() instead of a height passed by the caller. That removes the need to pair the right constant with the right parent. It relies on the bounds matching the frame given at construction. navigationBar_ gets a frame of width by kPublicSearchBarHeight immediately before the call, and header gets width by kPublicSearchSearchHeaderHeight. A plain ui::View should take its bounds from that frame, and ui::NavigationBar probably does too, but its constructor is worth a quick check.

Take a root 320 points wide. At present barLine has the frame (0, 43, 320, 1), because kPublicSearchBarHeight is 44. With the new function, the bounds are 320 by 44, so bounds.height() - 1 is 43 and the frame is again (0, 43, 320, 1), with the same black at alpha 0.3. The search header is also 44 points high, so its line lands at y 43 as well, in the colour of kQXThemeContactCellBottomLineColor. The line is added to the parent inside the function, at the same point in the sequence where addSubview is called now, so the order of the subviews does not change.

For a label, take the hint when no criteria table exists yet. Its header falls back to a width of 320 and a height of kHintHeaderHeight, which is 20. Today the label gets header->bounds(), system font 12, a text white level of 100/255 and a shadow white level of 240/255. The new call passes exactly those values, and the function supplies the offset (0, 1), the centring and the clear background. The mask is set right after the call and not right after construction. Since the label has no superview at either moment, no resize can happen in between and the result is the same.

Ownership stays as it is. The table and label functions return raw pointers exactly as the `new` expressions do, and the caller hands those views to their parents. The line never leaves its function without a parent, because addSubview is its last step, and a view owns its subviews. The private results-table function does not set the data source or the delegate, because those need the shared pointer and are a matter for the controller, not for the look.

A test can pin this down through the getters the controller already has. After the view loads, simpleSearchTableView() and advancedSearchTableView() should agree in separatorStyle(), backgroundColor() and autoresizingMask(). The navigation bar should contain a subview at its height minus 1 with a height of 1. The two message labels should both be centred, have a shadow offset of (0, 1) and start at alpha 0. The checks on mode switching and on currentlyVisibleTableView should keep passing untouched, since no alpha, callback or public name is involved here.

@@ -92,6 +92,44 @@
     return true;
 }
 
+// The look shared by the tables of both modes: plain, without separators of their own, and resized
+// together with the root.
+ui::TableView* publicSearchMakeResultsTable(const QRectF& frame, const ui::Color& background)
+{
+    auto* table = new ui::TableView(frame, ui::TableViewStyle::Plain);
+    table->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
+    table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+    table->setBackgroundColor(background);
+    return table;
+}
+
+// A centred text on a clear background, with a shadow one point below the letters. The mask and
+// the starting alpha are left to the caller, because they depend on where the label is used.
+ui::Label* publicSearchMakeMessageLabel(const QRectF& frame, const QString& text, const ui::Font& font,
+                                        const ui::Color& textColor, const ui::Color& shadowColor)
+{
+    auto* label = new ui::Label(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(textColor);
+    label->setShadowColor(shadowColor);
+    label->setShadowOffset(QSizeF(0, 1));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(ui::Color::clearColor());
+    return label;
+}
+
+// Adds a line one point high along the parent's lower edge; the mask keeps it there when the parent
+// is resized.
+void publicSearchAddBottomLine(ui::View* parent, const ui::Color& color)
+{
+    const QRectF bounds = parent->bounds();
+    auto* line = new ui::View(QRectF(0, bounds.height() - 1, bounds.width(), 1));
+    line->setBackgroundColor(color);
+    line->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleTopMargin);
+    parent->addSubview(line);
+}
+
 } // namespace
 
 // Sets the screen up in two steps: construct it under a shared pointer, then connect everything
@@ -176,10 +214,7 @@
     navigationBar_ = new ui::NavigationBar(QRectF(0, 0, width, kPublicSearchBarHeight));
     navigationBar_->setAutoresizingMask(ui::View::FlexibleWidth);
     navigationBar_->setTintColor(ui::Color::colorWithRedGreenBlueAlpha(48.0 / 255, 51.0 / 255, 58.0 / 255, 1));
-    auto* barLine = new ui::View(QRectF(0, kPublicSearchBarHeight - 1, width, 1));
-    barLine->setBackgroundColor(ui::Color::colorWithWhiteAlpha(0, 0.3));
-    barLine->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleTopMargin);
-    navigationBar_->addSubview(barLine);
+    publicSearchAddBottomLine(navigationBar_, ui::Color::colorWithWhiteAlpha(0, 0.3));
     // Must exist before setModeSwitchTitle is called, which does nothing without an item.
     navigationBarItem_ = std::make_shared<ui::NavigationItem>(QString());
     navigationBarItem_->setTitleView(toskSettingsTitleView(publicSearchLocalized("Katalog publiczny")));
@@ -203,10 +238,7 @@
     // Both tables take the same frame below the bar and lie on top of each other. In a root 460
     // points high that is y 44 and height 416.
     const QRectF tableFrame(0, kPublicSearchBarHeight, width, height - kPublicSearchBarHeight);
-    simpleSearchTableView_ = new ui::TableView(tableFrame, ui::TableViewStyle::Plain);
-    simpleSearchTableView_->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
-    simpleSearchTableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    simpleSearchTableView_->setBackgroundColor(dark);
+    simpleSearchTableView_ = publicSearchMakeResultsTable(tableFrame, dark);
 
     auto* header = new ui::View(QRectF(0, 0, width, kPublicSearchSearchHeaderHeight));
     header->setBackgroundColor(dark);
@@ -221,10 +253,7 @@
     if (const auto theme = QXAppDelegateServices::sharedThemeManager())
         theme->styleSearchField(*simpleSearchBar_);
     header->addSubview(simpleSearchBar_);
-    auto* headerLine = new ui::View(QRectF(0, kPublicSearchSearchHeaderHeight - 1, width, 1));
-    headerLine->setBackgroundColor(publicSearchThemeColor(kQXThemeContactCellBottomLineColor));
-    headerLine->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleTopMargin);
-    header->addSubview(headerLine);
+    publicSearchAddBottomLine(header, publicSearchThemeColor(kQXThemeContactCellBottomLineColor));
     // As the table's header view, the search bar scrolls away together with the rows instead of
     // staying fixed.
     simpleSearchTableView_->setTableHeaderView(header);
@@ -244,14 +273,11 @@
     simpleViewSearchIndicator_->setAutoresizingMask(ui::View::FlexibleLeftMargin | ui::View::FlexibleRightMargin);
     simpleSearchTableView_->addSubview(simpleViewSearchIndicator_);
 
-    simpleNoResultsLabel_ = new ui::Label(QRectF(0, kPublicSearchSearchHeaderHeight, width, kPublicSearchNoResultsHeight));
-    simpleNoResultsLabel_->setText(publicSearchLocalized("Nic nie znaleziono"));
-    simpleNoResultsLabel_->setFont(ui::Font::boldSystemFontOfSize(14));
-    simpleNoResultsLabel_->setTextColor(publicSearchThemeColor(kQXThemePubDirSearchLabelTextColor));
-    simpleNoResultsLabel_->setShadowColor(publicSearchThemeColor(kQXThemePubDirSearchLabelTextShadowColor));
-    simpleNoResultsLabel_->setShadowOffset(QSizeF(0, 1));
-    simpleNoResultsLabel_->setTextAlignment(ui::TextAlignment::Center);
-    simpleNoResultsLabel_->setBackgroundColor(ui::Color::clearColor());
+    simpleNoResultsLabel_ = publicSearchMakeMessageLabel(
+        QRectF(0, kPublicSearchSearchHeaderHeight, width, kPublicSearchNoResultsHeight),
+        publicSearchLocalized("Nic nie znaleziono"), ui::Font::boldSystemFontOfSize(14),
+        publicSearchThemeColor(kQXThemePubDirSearchLabelTextColor),
+        publicSearchThemeColor(kQXThemePubDirSearchLabelTextShadowColor));
     simpleNoResultsLabel_->setAutoresizingMask(ui::View::FlexibleWidth);
     // Hidden through alpha rather than removed; the fetcher callback and the typing handler switch
     // it between 0 and 1.
@@ -259,10 +285,7 @@
     simpleSearchTableView_->addSubview(simpleNoResultsLabel_);
     root->addSubview(simpleSearchTableView_);
 
-    advancedSearchTableView_ = new ui::TableView(tableFrame, ui::TableViewStyle::Plain);
-    advancedSearchTableView_->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
-    advancedSearchTableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    advancedSearchTableView_->setBackgroundColor(dark);
+    advancedSearchTableView_ = publicSearchMakeResultsTable(tableFrame, dark);
     advancedCriteriaView_ = new QXAdvancedSearchCriteriaView(QRectF(0, 0, width, kCriteriaViewHeight));
     advancedCriteriaView_->setBackgroundColor(dark);
     advancedCriteriaView_->setAutoresizingMask(ui::View::FlexibleWidth);
@@ -326,15 +349,10 @@
         const qreal width = advancedSearchTableView_ ? advancedSearchTableView_->bounds().width() : 320;
         auto* header = new ui::View(QRectF(0, 0, width, kHintHeaderHeight));
         header->setBackgroundColor(advancedCriteriaView_ ? advancedCriteriaView_->backgroundColor() : ui::Color::clearColor());
-        auto* label = new ui::Label(header->bounds());
+        auto* label = publicSearchMakeMessageLabel(
+            header->bounds(), publicSearchLocalized("Przewiń na górę by edytować zapytanie"), ui::Font::systemFontOfSize(12),
+            ui::Color::colorWithWhiteAlpha(100.0 / 255, 1), ui::Color::colorWithWhiteAlpha(240.0 / 255, 1));
         label->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
-        label->setText(publicSearchLocalized("Przewiń na górę by edytować zapytanie"));
-        label->setFont(ui::Font::systemFontOfSize(12));
-        label->setTextColor(ui::Color::colorWithWhiteAlpha(100.0 / 255, 1));
-        label->setShadowColor(ui::Color::colorWithWhiteAlpha(240.0 / 255, 1));
-        label->setShadowOffset(QSizeF(0, 1));
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->setBackgroundColor(ui::Color::clearColor());
         // This alpha is also state: updateHintHeader reads it to learn whether the hint is
         // showing, so it has to start at 0.
         label->setAlpha(0);
